The finder tests say that an unsuccessful search leaves the pane as it was, yet each of them starts with nothing selected and the caret at the start of the text. A finder that drops the user's selection and jumps to the start would therefore pass. The tests should notice a lost selection when a search finds nothing, is refused for another window's view, or runs without a view. No match, no pattern, a foreign view, a missing view and a destroyed window should be covered backward as well as forward. The destroyed-window test should also show that its searches succeed beforehand.

The comment above FindRow promises that a search that fails leaves the pane as it was, with the caret at the start. The second half of that sentence undermines the first. The rows that expect a failure compare the pane with "|ab ab\nxab", which is simply the state of a freshly loaded window. The test compares the pane with its initial state, and that state is also what a reset would produce.

Take the "no match" row, which searches for "abc" forward from {0, 0}. Suppose the finder collapsed the selection and put the caret at {0, 0} before returning false. The pane would show "|ab ab\nxab", the row expects exactly that, and the test would pass. A user with a selection would lose it on a failed search, and this test would say nothing. The two rows about range ends have the same blind spot.

So the pane needs a distinctive state before the search under test. The simplest one is a selection that no row can produce. In "ab ab\nxab", the text "b a" occurs once, from {0, 1} to {0, 4}, and a forward search that selects it leaves "a[b a|]b\nxab". The patterns in the table are "ab", "AB", "abc" and the empty one, so no row can select that stretch itself. With this start, the reset I described would show "|ab ab\nxab" against an expected "a[b a|]b\nxab", and the row would fail.

I considered starting from the first "ab" instead, but that is a bad choice for the successful rows. "forward from the start" expects "[ab|] ab\nxab", so a finder that reported {0, 0} and selected nothing would pass on the leftover selection. With "b a" selected first, each successful row also has to replace an existing selection, and its expected text stays as it is.

There are other ways to set the selection up. The view has SetSelection, which takes a TMOXSelectionInfo, and the controller has caret motions. Using the finder itself needs neither, and it relies on behaviour that the table already tests: a forward match is selected with the caret at its end. The risk is that a broken finder would spoil the setup and blur the later failures. For that reason the helper asserts both the result and the position {0, 1}, and each test that uses it asserts the marked text before going on. An ASSERT inside a helper only returns from the helper, so the check in the caller is what stops the test.

The order inside the loop matters. The setup has to run before the row's pattern, UseRange and search range are applied, otherwise a row's range could refuse the setup match. Running it first has a useful side effect for the "no pattern" row: the empty pattern now has to displace "b a", where before it was set on a finder that had no pattern from this test. SetFindText documents that a length of 0 or less leaves no pattern, so false is the right expectation. Since the no-match and no-pattern rows only go forward, I want a backward counterpart of each, starting from {1, 3}, the end of the text.

The test with the foreign view has the same weakness. Both panes hold "|ab ab", so it would catch a wrongly selected "ab" but not a cleared selection. The other window needs a selection too, and the plainest way to get one is to make it a FinderBench with its own finder. Both panes then start as "a[b a|]b", and after a refused forward and a refused backward search both must still read that way. The bench's own pane is worth checking at that point as well, because a finder that ignored the foreign view and selected in its own window would otherwise escape notice there.

For the search without a view, the forward case from {0, 1} keeps its result of {0, 3}. I add a backward one from {0, 4}. The second "ab" ends at column 5, which is too late, so the answer is {0, 0}. The variable still holds {0, 3} from the forward search, so a result that is never written shows up as a mismatch. The pane is compared after both searches, and the earlier selection must survive them.

The destroyed-window test has a related gap: it expects false without ever showing that the same search would have returned true. If the finder had never been attached, MOXWindow() would be null and the search false from the outset, and the test would pass. I want the pointer compared with the window first, and both directions to succeed while the window exists. The backward search starts from {0, 5}, because one from {0, 0} has no room for a match and would return false either way.

All the new expectations follow from what the finder's header states: false without a window, a pattern or a match, or for another window's view, and a selection made on success with a view. FindBackward is documented as FindForward with the caret at the match's start. I leave the position after an unsuccessful search unchecked, since nothing there promises its value.

@@ -10,7 +10,8 @@
 // found and what the pane shows afterwards. Positions are row and column from zero. In the marked
 // text, brackets enclose the selection and the bar is the caret, so "[ab|]" is a forward match and
 // "[|ab]" a backward one. The bench's window must be loaded and a pattern set before a search. A
-// search that fails leaves the pane as it was, with the caret at the start.
+// search that fails leaves the pane as it was. Every pane therefore begins with a selection that no
+// row finds, so that one reset to the start of the text cannot pass for one left alone.
 struct FindRow {
   const char* name;
   const char* pattern;
@@ -24,6 +25,15 @@
   const char* marked;  // the pane afterwards
 };
 
+// Selects the "b a" across the first two words of a text that begins with "ab ab". The caller checks
+// the pane, and sets its own pattern and range afterwards.
+void SelectEarlierMatch(FinderBench& bench) {
+  bench.Pattern("b a");
+  TLinePosition found{-1, -1};
+  ASSERT_TRUE(bench.finder.FindForward(&bench.window->View(), {0, 0}, found));
+  ASSERT_EQ(found, (TLinePosition{0, 1}));
+}
+
 // A match has to lie wholly on the searched side of the start point. Backward from {1, 2}, the
 // "ab" in columns 1 to 3 ends too late, so {0, 3} is found. Range ends cut in the same way: with
 // the end at {1, 2} that match is refused.
@@ -34,18 +44,22 @@
       {"forward without case", "AB", false, {1, 0}, false, {}, {}, true, {1, 1}, "ab ab\nx[ab|]"},
       {"backward from the end", "ab", true, {1, 3}, false, {}, {}, true, {1, 1}, "ab ab\nx[|ab]"},
       {"backward ends at the start point", "ab", true, {1, 2}, false, {}, {}, true, {0, 3}, "ab [|ab]\nxab"},
-      {"forward stops at the range end", "ab", false, {0, 4}, true, {0, 1}, {1, 2}, false, {}, "|ab ab\nxab"},
-      {"backward stops at the range start", "ab", true, {0, 3}, true, {0, 1}, {1, 3}, false, {}, "|ab ab\nxab"},
+      {"forward stops at the range end", "ab", false, {0, 4}, true, {0, 1}, {1, 2}, false, {}, "a[b a|]b\nxab"},
+      {"backward stops at the range start", "ab", true, {0, 3}, true, {0, 1}, {1, 3}, false, {}, "a[b a|]b\nxab"},
       {"a range beyond the text is cut to it", "ab", false, {1, 0}, true, {0, 0}, {9, 9}, true, {1, 1},
        "ab ab\nx[ab|]"},
       {"forward from past a row's end", "ab", false, {0, 9}, false, {}, {}, true, {1, 1}, "ab ab\nx[ab|]"},
       {"backward from past a row's end", "ab", true, {0, 9}, false, {}, {}, true, {0, 3}, "ab [|ab]\nxab"},
-      {"no match", "abc", false, {0, 0}, false, {}, {}, false, {}, "|ab ab\nxab"},
-      {"no pattern", "", false, {0, 0}, false, {}, {}, false, {}, "|ab ab\nxab"},
+      {"no match", "abc", false, {0, 0}, false, {}, {}, false, {}, "a[b a|]b\nxab"},
+      {"no match backward", "abc", true, {1, 3}, false, {}, {}, false, {}, "a[b a|]b\nxab"},
+      {"no pattern", "", false, {0, 0}, false, {}, {}, false, {}, "a[b a|]b\nxab"},
+      {"no pattern backward", "", true, {1, 3}, false, {}, {}, false, {}, "a[b a|]b\nxab"},
   };
   for (const FindRow& row : rows) {
     SCOPED_TRACE(row.name);
     FinderBench bench("ab ab\nxab");
+    SelectEarlierMatch(bench);
+    ASSERT_EQ(bench.window->Marked(), "a[b a|]b\nxab");
     bench.Pattern(row.pattern);
     bench.finder.UseRange = row.useRange;
     bench.finder.SetSearchRange(row.rangeStart, row.rangeEnd);
@@ -63,18 +77,25 @@
 }
 
 // A view of another window is refused and its pane left alone. With no view the search still
-// reports the position, but selects nothing.
+// reports the position, but selects nothing. What was selected before stays selected.
 TEST(FinderFind, RefusesViewsOfOtherWindowsAndWorksWithoutAView) {
   FinderBench bench("ab ab");
-  FinderWindowDouble other;
-  other.Load("ab ab");
+  FinderBench other("ab ab");
+  SelectEarlierMatch(bench);
+  SelectEarlierMatch(other);
+  ASSERT_EQ(bench.window->Marked(), "a[b a|]b");
+  ASSERT_EQ(other.window->Marked(), "a[b a|]b");
   bench.Pattern("ab");
   TLinePosition found;
-  EXPECT_FALSE(bench.finder.FindForward(&other.View(), {0, 1}, found));
-  EXPECT_EQ(other.Marked(), "|ab ab");
+  EXPECT_FALSE(bench.finder.FindForward(&other.window->View(), {0, 1}, found));
+  EXPECT_FALSE(bench.finder.FindBackward(&other.window->View(), {0, 5}, found));
+  EXPECT_EQ(other.window->Marked(), "a[b a|]b");
+  EXPECT_EQ(bench.window->Marked(), "a[b a|]b");
   ASSERT_TRUE(bench.finder.FindForward(nullptr, {0, 1}, found));
   EXPECT_EQ(found, (TLinePosition{0, 3}));
-  EXPECT_EQ(bench.window->Marked(), "|ab ab");
+  ASSERT_TRUE(bench.finder.FindBackward(nullptr, {0, 4}, found));
+  EXPECT_EQ(found, (TLinePosition{0, 0}));
+  EXPECT_EQ(bench.window->Marked(), "a[b a|]b");
 }
 
 // The finder's window pointer turns null when the window is destroyed, and a search then returns
@@ -82,10 +103,15 @@
 TEST(FinderFind, FindsNothingOnceTheWindowIsGone) {
   FinderBench bench("ab ab");
   bench.Pattern("ab");
+  // The same searches succeed while the window is there, so only its loss can make them fail.
+  TLinePosition found;
+  ASSERT_EQ(bench.finder.MOXWindow(), bench.window.get());
+  ASSERT_TRUE(bench.finder.FindForward(nullptr, {0, 0}, found));
+  ASSERT_TRUE(bench.finder.FindBackward(nullptr, {0, 5}, found));
   bench.window.reset();
   EXPECT_EQ(bench.finder.MOXWindow(), nullptr);
-  TLinePosition found;
   EXPECT_FALSE(bench.finder.FindForward(nullptr, {0, 0}, found));
+  EXPECT_FALSE(bench.finder.FindBackward(nullptr, {0, 5}, found));
 }
 
 }  // namespace
